An administrator can preset the primary maps folder for a machine with AutoLoadPath, but has no such preset for the secondary maps folder, so each user must enter it by hand. Let a SecondaryAutoLoadPath setting in the Machine group supply it when the user's option is empty.

ChooseMapFolders fills only one of the two folder options. When m_Options.MapPath is empty, it reads AutoLoadPath from the Machine group and takes the text if it is at most kMaxAutoLoadPath bytes, which is 259. It never touches m_Options.SecondaryMapPath. An installation that keeps part of its maps in a second shared folder can therefore preset the first location but not the second.

I want the secondary option to follow the same rule as the primary one, under its own setting name. Letting SecondaryMapPath fall back to AutoLoadPath would need no new name, but both options would then point at the same folder, which gains nothing. Copying the whole block for the second option would work, but the length check would then exist twice and could drift apart. A loop over pairs of setting name and option keeps one rule for both folders, and each setting is still read only when its own option is empty.

Suppose MapPath is "/home/maps", SecondaryMapPath is empty and SecondaryAutoLoadPath is "/srv/maps2". Today the function does nothing, because MapPath is set, and SecondaryMapPath stays empty. With the loop, MapPath is skipped and SecondaryMapPath becomes "/srv/maps2". If both options are empty and only AutoLoadPath is set, MapPath takes its value and SecondaryMapPath stays empty, exactly as now. A machine without the new setting thus sees no difference.

A secondary text of 260 bytes is passed over, while one of 259 bytes is taken, as for the primary folder. A user who clears the secondary option gets the machine's folder again the next time this function runs, which is already how MapPath behaves. The options are probably saved after this step, so the preset would then persist as the user's own value; that also matches the primary folder. A test should pin down that a secondary folder set by the user wins over the preset, that an empty one takes it even when MapPath is set, and that an overlong text leaves the option empty.

@@ -38,8 +38,10 @@
 constexpr const char* kMapScaleKey = "MapScale";
 constexpr const char* kMapPrinterRecord = "MapPrinter";
 constexpr const char* kReportPrinterRecord = "ReportPrinter";
-// The machine-wide maps folder, a text of at most 259 bytes.
+// The machine-wide maps folders, primary and secondary, each a text of at
+// most 259 bytes.
 constexpr const char* kAutoLoadPathName = "AutoLoadPath";
+constexpr const char* kSecondaryAutoLoadPathName = "SecondaryAutoLoadPath";
 constexpr const char* kMachineGroup = "Machine";
 constexpr size_t kMaxAutoLoadPath = 259;
 // The other mapping program's folder of the Garmin series, set only where
@@ -206,10 +208,15 @@
 
 void CQuillonView::ChooseMapFolders()
 {
-    if (m_Options.MapPath.IsEmpty()) {
-        std::optional<std::string> machinePath = ReadSettingsText(kAutoLoadPathName, kMachineGroup);
+    // A folder the user has set stays; an empty one takes the machine's, where
+    // there is one of a usable length.
+    for (auto [name, folder] : {std::pair{kAutoLoadPathName, &m_Options.MapPath},
+                                {kSecondaryAutoLoadPathName, &m_Options.SecondaryMapPath}}) {
+        if (!folder->IsEmpty())
+            continue;
+        std::optional<std::string> machinePath = ReadSettingsText(name, kMachineGroup);
         if (machinePath && machinePath->size() <= kMaxAutoLoadPath)
-            m_Options.MapPath = *machinePath;
+            *folder = *machinePath;
     }
 }
 
